On a 120 or 144 Hz display the web build still reports a desktop refresh rate of 60 Hz, because `WebGlDisplay::desktopMode` fills in a fixed value. Browsers do not tell the rate, but the page's own animation frames reveal it. Once the page has run for a moment, `desktopMode` should report the rate those frames show, and later answers should follow when the page moves to another display. It must not wait for this. Until frames have been timed it keeps answering 60, and a page too busy to keep up must not bring the answer below 60.

`WebGlDisplay::desktopMode` takes the width and height from `screenSize()`, but it sets `mode.refreshRate` to the constant `assumedRefreshRate`, which is 60. The comment on that constant says that animation frames come at the usual 60 Hz. That does not hold on faster displays, where browsers normally run `requestAnimationFrame` callbacks at the display's own rate. A caller on a 144 Hz monitor therefore gets the right size and a wrong rate.

The first half of that comment is still right: there is no browser property to read the rate from. What the page can observe is the spacing of its animation frames. Each callback receives a timestamp in milliseconds, so 1000 divided by a typical interval gives the rate. The measurement needs only Emscripten's `emscripten_request_animation_frame_loop`, which calls a C function on each frame until that function returns false.

The obvious alternative is to time some frames inside `desktopMode` with `waitForAnimationFrame` from the page header. I decide against it. That function hands the browser its turn through Asyncify, so event handlers would run in the middle of what callers treat as a plain query. Browsers also suspend animation frames in a hidden tab, so a page opened in the background would hang in the query. Timing in the background and answering with the last finished result avoids both problems.

The price is that an early call still gets 60. A measurement takes 31 intervals, which is about half a second at 60 Hz and about a quarter of a second at 120 Hz. I start one in `createProbeContext`, since the probe is meant to be made before the device's window is known, and another in every `desktopMode` call that succeeds. `start()` does nothing while a measurement is running, so these calls cannot pile up callbacks. How often the program asks for the mode after startup still has to be checked, because a single query at launch would keep seeing 60.

Starting a new measurement on each successful `desktopMode` call also covers a browser window dragged to another monitor. The first query after the move returns the old rate and starts a fresh measurement, and a query after that measurement ends returns the new rate. A callback that ran for the page's whole life would react sooner, but it would wake the program on every frame for a value that is read rarely.

The state lives in a `RefreshRateMeter` object at namespace scope, not in `WebGlDisplay`. The browser keeps a pointer to the meter until the loop ends, and a display object could be destroyed while a frame is still pending. An object with static storage cannot dangle that way. The rate also belongs to the page and not to one display object, so sharing it is correct.

Single intervals are unreliable. Loading a file or compiling a shader delays a frame, and returning to a hidden tab produces one very long gap. An average over 31 intervals would be pulled up by one such gap, so I take the median, which ignores outliers as long as most frames arrive on time. The odd count means there is one middle element, and `std::nth_element` finds it without a full sort.

Timestamps are also rounded, in some browsers to whole milliseconds. At 144 Hz the true interval is about 6.94 ms, so most rounded intervals are 7 ms, and 1000 / 7 is about 142.9. I therefore look for the nearest rate in a short list of common ones and accept it when it is within 5 percent. Here 144 is about 1.1 away and the tolerance is 7.2, so the answer becomes 144, whereas the present code answers 60 for the same display.

An ordinary 60 Hz display has to keep its answer. With whole milliseconds its intervals are 16 or 17 ms, mostly 17, which gives about 58.8. The nearest common rate is 60, the difference of about 1.2 is inside the tolerance of 3, and the result is 60 as it is now. A rate outside the list is kept as measured and rounded: a 360 Hz display with precise timestamps gives 360, since 240 is far beyond its tolerance of 12.

Missed refreshes only make the measured rate too low. Suppose the scene runs at 30 frames per second on a 60 Hz display: the median is about 33.3 ms and the measured rate is 30. Nothing in the list is close enough, so `std::max` with `usualRefreshRate` returns 60, which is also today's answer. A genuine 50 Hz display is reported as 60 too, as it is now. A 144 Hz display that misses every second refresh would be reported as 72, which is lower than the truth but still closer to it than 60.

Two details guard the arithmetic. An interval is stored only when the new timestamp is later than the previous one, so coarse clocks that repeat a value cannot cause a division by zero. The first frame only sets `previousTime_`, because no interval exists yet. If the page is hidden halfway through, the loop pauses with it, `rate()` keeps returning the previous result, and the measurement finishes when frames resume.

The callback probably often arrives while the program is suspended in one of the page's wait functions. That should be safe, because it only updates the meter's own fields and never hands the browser its turn. The mode's width and height are still filled from `screenSize()`, and an unusable size still returns false with the caller's mode untouched. A caller may copy the rate into `fullScreenRefreshRateInHz`, and whether the OpenGL device checks that value is worth confirming.

A test should feed frame times through a controlled `requestAnimationFrame` in the page. It should pin down 60 before any measurement ends, 144 from 7 ms intervals, 60 from 17 ms and 33 ms intervals, and an unchanged 144 when a few long gaps are mixed in. It should also check that two `desktopMode` calls in a row leave only one frame loop running, and that a later measurement replaces the earlier rate.

@@ -2,11 +2,18 @@
  * Answers the graphics system's questions from the page: screen size, contexts and font glyphs.
  * The device's context goes on the page's canvas, while the probe gets a temporary canvas that
  * lives only as long as its context. The glyph file is read on the first font request and kept for
- * later ones.
+ * later ones. The refresh rate is measured from the page's animation frames in the background;
+ * no question waits for it.
  */
 #include "web_gl_display.hpp"
 
 #include <emscripten.h>
+#include <emscripten/html5.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 #include "formats/file_bytes.hpp"
 #include "page.hpp"
@@ -19,8 +26,15 @@
 // The scripts below spell the same id without the hash sign; the three must agree, or the context
 // finds no canvas.
 constexpr const char* probeSelector = "#rollwisp-probe";
-// Browsers do not tell the display's refresh rate; animation frames come at the usual 60 Hz.
-constexpr std::uint32_t assumedRefreshRate = 60;
+// The answer until a measurement has ended, and the least that one can give.
+constexpr std::uint32_t usualRefreshRate = 60;
+// Browsers round the times of frames, some to whole milliseconds, so a measured rate within the
+// tolerance (a fraction of the common rate) of one of these is taken for it.
+constexpr std::array<std::uint32_t, 9> commonRefreshRates = {60,  72,  75,  90, 100,
+                                                             120, 144, 165, 240};
+constexpr double refreshRateTolerance = 0.05;
+// Half a second at 60 Hz; odd, so that the median is one of the intervals.
+constexpr std::size_t measuredIntervals = 31;
 
 // clang-format off
 // A canvas of its own, out of sight, for the context that asks the driver before the device's.
@@ -43,6 +57,70 @@
 });
 // clang-format on
 
+// The refresh rate of a display whose frames are interval milliseconds apart.
+std::uint32_t refreshRateOf(double interval) {
+  const double measured = 1000.0 / interval;
+  const std::uint32_t nearest = *std::min_element(
+      commonRefreshRates.begin(), commonRefreshRates.end(),
+      [measured](std::uint32_t a, std::uint32_t b) {
+        return std::abs(a - measured) < std::abs(b - measured);
+      });
+  if (std::abs(nearest - measured) <= nearest * refreshRateTolerance) {
+    return nearest;
+  }
+  // A busy page misses refreshes and measures too low, so a low rate says nothing of the display.
+  return std::max(usualRefreshRate, static_cast<std::uint32_t>(std::lround(measured)));
+}
+
+// Browsers do not tell the display's refresh rate, but animation frames follow it: this times a
+// run of them while the program goes on.
+class RefreshRateMeter {
+ public:
+  // Begins a measurement, which ends by itself; does nothing while one is running.
+  void start() {
+    if (running_) {
+      return;
+    }
+    running_ = true;
+    count_ = 0;
+    previousTime_.reset();
+    emscripten_request_animation_frame_loop(&RefreshRateMeter::onFrame, this);
+  }
+  // What the last finished measurement gave.
+  std::uint32_t rate() const { return rate_; }
+
+ private:
+  static EM_BOOL onFrame(double time, void* userData) {
+    return static_cast<RefreshRateMeter*>(userData)->addFrame(time);
+  }
+  // Whether more frames are needed.
+  bool addFrame(double time) {
+    // Rounded times can repeat; only a real step counts.
+    if (previousTime_ && time > *previousTime_) {
+      intervals_[count_++] = time - *previousTime_;
+    }
+    previousTime_ = time;
+    if (count_ < intervals_.size()) {
+      return true;
+    }
+    // The median passes over the long gaps of late frames and of a hidden page.
+    const auto middle = intervals_.begin() + measuredIntervals / 2;
+    std::nth_element(intervals_.begin(), middle, intervals_.end());
+    rate_ = refreshRateOf(*middle);
+    running_ = false;
+    return false;
+  }
+
+  std::array<double, measuredIntervals> intervals_{};
+  std::size_t count_ = 0;
+  std::optional<double> previousTime_;
+  std::uint32_t rate_ = usualRefreshRate;
+  bool running_ = false;
+};
+
+// The browser holds a pointer to it between frames, so it must outlive any display object.
+RefreshRateMeter refreshRateMeter;
+
 // The probe's context, and its canvas, go together.
 class ProbeContext final : public gl::GlWindow {
  public:
@@ -74,7 +152,9 @@
   }
   mode.width = static_cast<std::uint32_t>(screen.width);
   mode.height = static_cast<std::uint32_t>(screen.height);
-  mode.refreshRate = assumedRefreshRate;
+  mode.refreshRate = refreshRateMeter.rate();
+  // The page may have moved to another display since, so each answer prepares the next one.
+  refreshRateMeter.start();
   return true;
 }
 
@@ -91,6 +171,8 @@
 }
 
 std::unique_ptr<gl::GlWindow> WebGlDisplay::createProbeContext() {
+  // The probe comes early, which gives the measurement a head start on desktopMode.
+  refreshRateMeter.start();
   // The canvas must be in the document before the selector can find it.
   jsAddProbeCanvas();
   const int context = createWebGl2Context(probeSelector);
